Reading a header block is a per-line loop that runs for each message, which makes it an obvious target for speeding up. The reception header tests would let several wrong shortcuts through. They send small blocks in one go, so a line split between two socket reads is not deliberately exercised, and neither is a block larger than the receive buffer. Near misses of the end line and the work reports before a lost connection are also checked too loosely. Please tighten these tests so that the loop can be optimised safely, without changing the program itself.

The file holds tests, so there is no hot path here to make faster. What it can do is make a faster header loop safe to write. `ReadMessageHeader` takes a line, compares it with the end of the block, stores it and reports work, and it does so for each header line of a message. I want the tests to fix the results an optimisation is most likely to disturb, and each expectation has to hold for the program as it stands.

The first gap is how the bytes arrive. The parameterised test calls `Serve` with the whole wire text and `"rest\r\n"` in one send. On loopback the client probably gets all of it in its first read, so each line is already complete in the buffer when it is looked for. A loop that scans the buffer directly and mishandles a CR at the end of one read with its LF at the start of the next could pass today.

`ScriptedServer` already has `Drip`, which sends bytes one at a time with a pause of 1 ms by default. I move the four expectations into a fixture member, `ExpectBlockRead`, and run them from two parameterised tests, one using `Serve` and one using `Drip`. Each case in the table then runs both ways, and the expected end line, stored lines, subject and unread `"rest"` are written only once. Setting `RecvBufferSize` to 1 would be another way to force small reads, but it changes a client setting, whereas `Drip` leaves the client configured as usual.

The pauses cost little. The wire text of the alternative end case, including `"rest\r\n"`, comes to 46 bytes, so its pauses add up to roughly 46 ms. TCP may still merge some of the bytes, so the dripped test does not promise one read per byte. It only makes split lines very likely, and its expectations are correct however the bytes are grouped.

The second gap is the comparison with the end line. The present dot case serves `"Subject: Hallo\r\n.\r\n"` and expects `"."` with one stored line. A shortcut that looks only at the first character gives the same result. With `"Subject: Hallo\r\n.x: y\r\n.\r\n"` the correct result is still `"."`, but the stored lines are `"Subject: Hallo"` and `".x: y"`. The shortcut would stop at `".x: y"` and fail on the returned line, on the stored lines and on what is left to read.

The alternative end has the same weakness. Its case has `"End: x"`, which catches a prefix comparison that ignores case, but no line that starts with the exact text `"END"`. I put `"END: x"` after it and expect it among the stored lines. It has to come before the lone `"."`: that line is neither a field nor a continuation, so the header stops there and later lines up to the alternative end are read but not kept. Placed after the dot, the new line would never be among the stored lines.

The third gap is size. I add a block with the subject line and 600 pairs of a field and a continuation line, which makes 1201 lines. With their line ends and the closing empty line they come to 50198 bytes. The default `RecvBufferSize` is 32768, so one read cannot deliver the whole block, and an assertion compares the two sizes so that a later change of the default cannot quietly defeat the test. I set `MaxHeaderBytes` to 0, which means no limit, because this test is about crossing reads and not about the limit.

That test also checks the work reports. The log must have one entry per stored line plus three: the begin, the report for the empty line and the end. The last report before the end must carry the size of the whole block. A loop that reports once per socket read, or leaves out the line ends, fails one of these checks. I do not compare every running total there, because a smaller test can show the full sequence in readable form.

The smaller test drips `"A: 1\r\nB: 2\r\n\r\n"` and expects reports of 6, 12 and 14 between the begin and the end. The neighbouring test already shows 6 and 8 for a single field sent at once, so these totals follow the same rule of counting wire bytes line by line. Here the slow arrival matters, since reporting from the socket read would give other numbers as soon as the bytes came in separate pieces.

The last gap is the connection that closes after one line. The present checks are that the log is not empty and that its last entry is `"end"`, so a log of `"begin read 0"` and `"end"` passes even though a line was read and stored. I replace the two checks with the exact sequence `"begin read 0"`, `"work 6"`, `"end"`. This includes both older conditions, and it also rules out a loop that saves up its counts and loses them when the read raises.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting notifications and comparing stored lines gives a stable answer. These tests do not show that the loop is fast. They only make sure that a quicker version still returns the same end line, keeps the same header lines, leaves the following data unread and reports the same progress.

@@ -1,5 +1,7 @@
 // Reading a message's header block: where it ends, what is stored, and the
-// read work span around it.
+// read work span around it. Every message goes through this loop, so the
+// tests also pin what a faster one must keep: the result does not depend on
+// how the bytes arrive, and work is reported once per line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +26,27 @@
     std::vector<std::string> headerLines;
 };
 
-class HeaderBlock : public ReceptionTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderBlock : public ReceptionTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Reads the case's block from the open connection and checks the result.
+    void ExpectBlockRead() {
+        const HeaderCase& c = GetParam();
+        EXPECT_EQ(client.ReadMessageHeader(msg, c.altEnd), c.endLine);
+        EXPECT_THAT(msg.HeaderLines, ElementsAreArray(c.headerLines));
+        EXPECT_EQ(msg.Subject, "Hallo");  // the fields were filled from the lines
+        EXPECT_EQ(client.ReceiveLine(), "rest");
+    }
+};
 
 TEST_P(HeaderBlock, StopsAtItsEndLineAndStoresLinesUnchanged) {
-    const HeaderCase& c = GetParam();
-    Serve(c.wire + "rest\r\n");
+    Serve(GetParam().wire + "rest\r\n");
+    ExpectBlockRead();
+}
 
-    EXPECT_EQ(client.ReadMessageHeader(msg, c.altEnd), c.endLine);
-    EXPECT_THAT(msg.HeaderLines, ElementsAreArray(c.headerLines));
-    EXPECT_EQ(msg.Subject, "Hallo");  // the fields were filled from the lines
-    EXPECT_EQ(client.ReceiveLine(), "rest");
+TEST_P(HeaderBlock, ReadsTheSameWhenTheBytesArriveInSmallPieces) {
+    server.Drip(GetParam().wire + "rest\r\n");
+    client.StartConnection();
+    ExpectBlockRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +58,25 @@
                    "Subject: Hallo\r\nX-Long: a\r\n\tb\r\n..dotted: x\r\n\r\n",
                    "",
                    {"Subject: Hallo", "X-Long: a", "\tb", "..dotted: x"}},
-        HeaderCase{
-            "DotEndsBlockWithoutEmptyLine", "", "Subject: Hallo\r\n.\r\n", ".", {"Subject: Hallo"}},
+        // A line that only begins with a dot does not end the block.
+        HeaderCase{"DotEndsBlockWithoutEmptyLine",
+                   "",
+                   "Subject: Hallo\r\n.x: y\r\n.\r\n",
+                   ".",
+                   {"Subject: Hallo", ".x: y"}},
         // As after "TOP n 0": the empty line is skipped, later lines are kept.
         HeaderCase{"AltEndSkipsEmptyLineAndReadsOn",
                    ".",
                    "Subject: Hallo\r\n\r\nX-Late: b\r\n\r\n.\r\n",
                    ".",
                    {"Subject: Hallo", "X-Late: b"}},
-        // Only the exact alternative end stops; "." and other cases are data.
+        // Only the exact alternative end stops; ".", other cases and lines
+        // that merely begin with it are data.
         HeaderCase{"AltEndIsExactAndReplacesDotRule",
                    "END",
-                   "Subject: Hallo\r\nEnd: x\r\n.\r\nEND\r\n",
+                   "Subject: Hallo\r\nEnd: x\r\nEND: x\r\n.\r\nEND\r\n",
                    "END",
-                   {"Subject: Hallo", "End: x"}},
+                   {"Subject: Hallo", "End: x", "END: x"}},
         // A line that is neither a field nor a continuation ends the header
         // (RFC 5322, 2.2): it is the body's first line, not a header line.
         // An mbox postmark as the first line stays.
@@ -88,6 +106,42 @@
     EXPECT_EQ(client.WorkDepth(wmRead), 0);
 }
 
+TEST_F(ReceptionTest, HeaderWorkIsReportedPerLineWhenTheBytesArriveInSmallPieces) {
+    std::vector<std::string> work;
+    RecordWork(client, work);
+    server.Drip("A: 1\r\nB: 2\r\n\r\n");
+    client.StartConnection();
+
+    client.ReadMessageHeader(msg, "");
+
+    EXPECT_THAT(work, ElementsAreArray({"begin read 0", "work 6", "work 12", "work 14", "end"}));
+}
+
+TEST_F(ReceptionTest, HeaderBlockLargerThanOneSocketReadIsStoredWhole) {
+    std::vector<std::string> lines = {"Subject: Hallo"};
+    for (int i = 0; i < 600; ++i) {
+        lines.push_back("X-Trace-" + std::to_string(i) + ": " + std::string(60, 'a'));
+        lines.push_back("\tby " + std::to_string(i));
+    }
+    std::string block;
+    for (const std::string& line : lines) block += line + "\r\n";
+    block += "\r\n";
+    ASSERT_GT(block.size(), static_cast<size_t>(client.RecvBufferSize));
+
+    std::vector<std::string> work;
+    RecordWork(client, work);
+    client.MaxHeaderBytes = 0;  // this is about many reads, not the limit
+    Serve(block + "rest\r\n");
+
+    EXPECT_EQ(client.ReadMessageHeader(msg, ""), "");
+    EXPECT_THAT(msg.HeaderLines, ElementsAreArray(lines));
+    EXPECT_EQ(client.ReceiveLine(), "rest");
+    // The begin, one report per line and for the empty line, the end.
+    ASSERT_EQ(work.size(), lines.size() + 3);
+    EXPECT_EQ(work[work.size() - 2], "work " + std::to_string(block.size()));
+    EXPECT_EQ(work.back(), "end");
+}
+
 TEST_F(ReceptionTest, SpansCloseWhenTheConnectionEndsInTheMiddle) {
     std::vector<std::string> work;
     RecordWork(client, work);
@@ -96,8 +150,8 @@
 
     EXPECT_THROW(client.ReadMessageHeader(msg, ""), EIdConnClosedGracefully);
     EXPECT_THAT(msg.HeaderLines, ElementsAreArray({"A: 1"}));
-    ASSERT_FALSE(work.empty());
-    EXPECT_EQ(work.back(), "end");
+    // The line read before the close was reported.
+    EXPECT_THAT(work, ElementsAreArray({"begin read 0", "work 6", "end"}));
     EXPECT_EQ(client.WorkDepth(wmRead), 0);
 }
 
